When sharing goes wrong, the "ulv.sharing" trace says almost nothing about the cause. A program that could not start, one that crashed and one that ran out of time look the same, and a non-zero exit code from xdg-open or xdg-email is lost. A WhatsApp desktop entry that is present but unusable is skipped silently, so the user is told to install an application they already have. The trace should give the reason in these cases and name the entry that was chosen, without recording the paths of the user's copies. Results and Spanish texts stay as they are.

The weakness starts in `SystemLauncher::run`. Three different endings reach the callback as an empty optional: a crash, a `FailedToStart` error, and the timer that kills the program at `kRunLimitMs`. That is right for the interface, because callers only need to know that there is no exit code. But the difference exists only inside these handlers, and none of them writes it down. Once `report` has run, the reason is gone.

The actions built on top lose more. In `openFolder`, a non-zero code leads to the `kFolderFailed` text and the number disappears. In `emailCopies`, the code only selects between `kEmailDone` and `kEmailFailed`. The manuals of the xdg tools give codes 1 to 4 separate meanings, such as a missing required tool or a failed action, so this number is the most useful clue available and it is thrown away.

The desktop entry search has the same problem in another form. `readEntry` returns `std::nullopt` for a file it cannot open, for a hidden entry, for a wrong `Type` and for an empty command. `findWhatsAppEntry` then moves on to the next file. If the only matching entry is refused, the user reads `kWhatsAppMissing`, which asks them to install the application. That advice is misleading when the entry is there but broken, and nothing in the trace corrects it.

For the launcher, I give `report` a second parameter that holds the problem as text, and I log inside the `if (*finish)` branch. The obvious alternative is a log call in each handler, but that gives a false line after a timeout. The timer calls `process->kill()`, and the killed program may then bring a `finished()` with a crash status. Logging in that handler would add a crash that never happened by itself. Inside the branch, the first reason is logged and the later signal finds the callback already cleared.

The reasons come from where they are known. The failed start uses `process->errorString()`, which is why that handler now captures `process` as well. The crash has a fixed text, because the code that comes with it has no meaning and should not look like one. The timeout text takes its number from `kRunLimitMs`, so it reads 60000 ms today and follows the constant if the limit changes.

Take xdg-open ending normally with code 4. At present `finished()` passes 4 to the callback, `exitCode == 0` is false, the user sees `kFolderFailed` plus the folder, and the trace stays empty. With the new code the user sees the same text. The trace gets a debug line saying that xdg-open ended with exit code 4, and a warning that it did not open the folder, with "exit code 4, the action failed". The launcher cannot judge the number, because it does not know what a given program means by it, so the warning belongs to the action.

When there is no exit code, `openFolder` and `emailCopies` add nothing of their own. The system launcher has already written a warning with the precise reason, and a second line would only say that something was missing. Since `SharingSession` gets its launcher from `makeSystemLauncher`, that covers the real program. A test launcher that passes an empty optional leaves no line, which is acceptable because nothing ran.

For the entries, I do not want a line for every file that is passed over. A desktop system usually has many entries, and most are irrelevant here, so I log a refusal only when the entry's name or file name contains "whatsapp". That is the same test the search uses to accept an entry. I put it in one small function, so the search and the diagnostics cannot drift apart. If the file cannot be opened its `Name` is unknown, so only the file name can decide in that case.

As an example, consider `whatsapp.desktop` with `Name=WhatsApp`, `Type=Application` and an `Exec` whose opening quote is never closed. `desktopCommand` returns an empty list for broken quoting, so `readEntry` returns `std::nullopt` both before and after. Today that is all that happens. With the new code the trace says that this file was passed over because its Exec gives no command, followed by the value. With no `Exec` at all, it says that the entry has no Exec, so the two causes that share an empty command can be told apart.

The order of the checks in `readEntry` matters only for the wording. The present condition joins three tests with `||`, and an entry is refused if any of them holds. The new branches test the same three conditions in the same order and keep the first that applies. A hidden entry with a wrong `Type` is therefore reported as hidden, and the set of accepted entries does not move.

`findWhatsAppEntry` also needs to say what it did. For a match it logs the entry and its program, which helps when several entries match and the wrong one opens. For a folder without a match it logs how many entries it held, or that the folder does not exist. I store `entryList()` in a local so that the count and the loop use the same listing. A missing folder still gives an empty list and the search continues as before.

The levels follow the rule stated for this category: expected failures at debug, real ones as warnings. A skipped entry or a folder without a match is expected, so these are debug lines. A tool that fails or gives no exit code after the user asked for an action is a real failure and gets a warning. The existing warning about a failed start in `sendToWhatsApp` keeps its level and gains the program name, because the path of the entry alone does not show what was tried.

Privacy limits what I write. The arguments of xdg-email are the paths of the user's copies, and the argument of xdg-open is their folder, so the launcher logs the program without its arguments. The e-mail warning and the successful hand-off mention only the number of files. Desktop entry paths and their `Exec` values describe installed applications, and they are what a person needs to repair an entry, so those may appear.

Existing checks on `ShareFeedback`, on `findWhatsAppEntry` and on `desktopCommand` should hold without change, because every return value and every call to `done` is kept. A new test could install a message handler and pin two things: that a refused entry with a matching name leaves its reason, and that an unrelated refused entry leaves no such line. For the launcher, the case worth pinning is the timeout, where exactly one warning should appear even if `finished()` follows. That one would need a shorter limit to be practical, so I would check it by hand first.

@@ -41,8 +41,18 @@
         // Shared because the handlers below each hold a copy of `report`: emptying the function
         // through one of them empties it for all, so `done` is called at most once.
         auto finish = std::make_shared<std::function<void(std::optional<int>)>>(std::move(done));
-        const auto report = [process, finish](std::optional<int> exitCode) {
+        const auto report = [process, finish](std::optional<int> exitCode, const QString& problem) {
             if (*finish) {
+                // Logged in this branch, so that the finished() after a kill does not add a crash
+                // to the timeout. The arguments are left out: they hold the paths of the user's
+                // copies.
+                if (exitCode) {
+                    qCDebug(sharingLog, "%s ended with exit code %d", qUtf8Printable(process->program()),
+                            *exitCode);
+                } else {
+                    qCWarning(sharingLog, "%s gave no exit code: %s", qUtf8Printable(process->program()),
+                              qUtf8Printable(problem));
+                }
                 // Moved out and cleared before the call, so a report arriving while the callback
                 // runs finds nothing left to call. An empty `done` is simply skipped.
                 auto callback = std::move(*finish);
@@ -58,13 +68,18 @@
                          [report](int code, QProcess::ExitStatus status) {
                              // The code has a meaning just after a normal exit; a crash is passed
                              // on as no code.
-                             report(status == QProcess::NormalExit ? std::optional<int>(code) : std::nullopt);
+                             if (status == QProcess::NormalExit) {
+                                 report(code, QString());
+                             } else {
+                                 report(std::nullopt, QStringLiteral("it crashed"));
+                             }
                          });
-        QObject::connect(process, &QProcess::errorOccurred, process, [report](QProcess::ProcessError error) {
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [process, report](QProcess::ProcessError error) {
             // A failed start is not followed by finished(), so it is reported here. A crash does
             // bring finished(), which handles it.
             if (error == QProcess::FailedToStart) {
-                report(std::nullopt);
+                report(std::nullopt, process->errorString());
             }
         });
         // The process is the timer's context object, so a program that ends after 2 s takes the
@@ -73,7 +88,8 @@
             process->kill();
             // Reported without waiting for the killed program to end; the finished() that may
             // follow finds the callback gone.
-            report(std::nullopt);
+            report(std::nullopt,
+                   QStringLiteral("it did not end within %1 ms and was killed").arg(kRunLimitMs));
         });
         // The program's output goes to our own output instead of into buffers nobody reads.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -112,12 +128,47 @@
     return out;
 }
 
+// What the manuals of xdg-open and xdg-email say about a non-zero exit code, for the log.
+const char* xdgExitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return "error in the command line";
+    case 2:
+        return "a file does not exist";
+    case 3:
+        return "a required tool was not found";
+    case 4:
+        return "the action failed";
+    default:
+        return "no documented meaning";
+    }
+}
+
+// The test for an entry's name and for its file name, in any case.
+bool mentionsWhatsApp(const QString& text)
+{
+    return text.contains(QStringLiteral("whatsapp"), Qt::CaseInsensitive);
+}
+
+// Says why an entry is not used, but just for one that looks like WhatsApp: a system has many
+// entries, and a line for each of them would bury the one that matters.
+void logPassedOver(const std::filesystem::path& file, const QString& name, const QString& reason)
+{
+    const QString fileName = QString::fromStdString(file.filename().string());
+    if (mentionsWhatsApp(name) || mentionsWhatsApp(fileName)) {
+        qCDebug(sharingLog, "Passed over %s: %s", file.c_str(), qUtf8Printable(reason));
+    }
+}
+
 // Reads the file once, line by line; a key that appears twice keeps its last value. Translated
 // names such as Name[es] do not equal "Name" and are passed over.
 std::optional<DesktopEntry> readEntry(const std::filesystem::path& file)
 {
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The entry's name is not known yet, so its file name alone decides about the log.
+        logPassedOver(file, QString(), in.errorString());
         return std::nullopt;
     }
     bool inMainGroup = false;
@@ -154,7 +205,18 @@
     // An absent Exec and broken quoting both give an empty command and so no entry. A returned
     // entry therefore has at least a program name, which sendToWhatsApp relies on.
     const QStringList command = desktopCommand(exec);
-    if (hidden || type != QStringLiteral("Application") || command.isEmpty()) {
+    QString problem;
+    if (hidden) {
+        problem = QStringLiteral("it is hidden");
+    } else if (type != QStringLiteral("Application")) {
+        problem = QStringLiteral("its Type is \"%1\", not \"Application\"").arg(type);
+    } else if (exec.isEmpty()) {
+        problem = QStringLiteral("it has no Exec");
+    } else if (command.isEmpty()) {
+        problem = QStringLiteral("its Exec gives no command: %1").arg(exec);
+    }
+    if (!problem.isEmpty()) {
+        logPassedOver(file, name, problem);
         return std::nullopt;
     }
     return DesktopEntry{file, name, command};
@@ -193,6 +255,11 @@
             if (exitCode == 0) {
                 done({QStringLiteral("Copias en %1").arg(QString::fromStdString(folder.string())), false});
             } else {
+                // Without an exit code there is nothing to add: the system launcher has logged why.
+                if (exitCode) {
+                    qCWarning(sharingLog, "xdg-open did not open the folder: exit code %d, %s", *exitCode,
+                              xdgExitMeaning(*exitCode));
+                }
                 done({QString::fromUtf8(kFolderFailed) + QString::fromStdString(folder.string()), true});
             }
         });
@@ -218,10 +285,14 @@
     }
     launcher.run(
         QStringLiteral("xdg-email"), emailArguments(files),
-        [done = std::move(done)](std::optional<int> exitCode) {
+        [done = std::move(done), count = files.size()](std::optional<int> exitCode) {
             if (!exitCode) {
                 done({QString::fromUtf8(kEmailMissing), true});
             } else {
+                if (*exitCode != 0) {
+                    qCWarning(sharingLog, "xdg-email failed with %zu files attached: exit code %d, %s",
+                              count, *exitCode, xdgExitMeaning(*exitCode));
+                }
                 done({QString::fromUtf8(*exitCode == 0 ? kEmailDone : kEmailFailed), *exitCode != 0});
             }
         });
@@ -325,12 +396,20 @@
         // does not exist gives an empty list and is passed over.
         QDir dir(QString::fromStdString(folder.string()), QStringLiteral("*.desktop"), QDir::Name,
                  QDir::Files);
-        for (const QString& fileName : dir.entryList()) {
+        const QStringList fileNames = dir.entryList();
+        for (const QString& fileName : fileNames) {
             const std::optional<DesktopEntry> entry = readEntry(folder / fileName.toStdString());
-            if (entry && (entry->name.contains(QStringLiteral("whatsapp"), Qt::CaseInsensitive) ||
-                          fileName.contains(QStringLiteral("whatsapp"), Qt::CaseInsensitive))) {
+            if (entry && (mentionsWhatsApp(entry->name) || mentionsWhatsApp(fileName))) {
+                qCDebug(sharingLog, "WhatsApp found in %s, program %s", entry->file.c_str(),
+                        qUtf8Printable(entry->command.front()));
                 return entry;
             }
+        }
+        if (dir.exists()) {
+            qCDebug(sharingLog, "No usable WhatsApp entry among the %lld in %s",
+                    static_cast<long long>(fileNames.size()), folder.c_str());
+        } else {
+            qCDebug(sharingLog, "No folder %s to search for WhatsApp", folder.c_str());
         }
     }
     return std::nullopt;
@@ -352,9 +431,11 @@
     // start fails they stay on the clipboard.
     putFilesOnClipboard(files, clipboard);
     if (!launcher.launch(entry->command.front(), entry->command.mid(1))) {
-        qCWarning(sharingLog, "WhatsApp did not start from %s", entry->file.c_str());
+        qCWarning(sharingLog, "WhatsApp did not start from %s, program %s", entry->file.c_str(),
+                  qUtf8Printable(entry->command.front()));
         return {QString::fromUtf8(kWhatsAppFailed), true};
     }
+    qCDebug(sharingLog, "WhatsApp started with %zu files on the clipboard", files.size());
     // Success means that the program was started; choosing a chat and pasting are left to the
     // user, as the text says.
     return {QString::fromUtf8(kWhatsAppReady), false};
